The scan text tests check only a sample of the values that the texts depend on. The throttle wording is checked at 50 % and with no limit, the scan interval texts skip some of the settings' choices, and the saving phase is only tried with a known estimate. Last-scan lines mostly pair one outcome with one mode and day. A wording slip in an unsampled value would go unnoticed. Cover each throttle level, each interval choice, the 24-hour switch in the durations line, and the listed outcomes in both modes, today and on an earlier day. The present checks must stay.

These tests exist to pin wording, so their value depends on which inputs they visit. The texts are driven by small closed sets: five throttle levels, six interval choices, two scan modes and a handful of outcomes. Sets of that size can be walked completely, yet the present lines pick samples from them. I want the tables to cover the sets, without touching the program and without giving up any check that already exists.

The throttle texts show the gap most clearly. The loop over `Throttles::allCases` only proves that `rawValue` and `ThrottleFromRaw` are inverse to each other. It would still pass if two raw values were swapped consistently in both functions. The raw value is what the app sends in the `rescan` request, so the literal text matters there. The checks of `label`, `phrase` and `scanning` then look at `p50` and `none` only.

As a concrete case, suppose `label(Throttle::p75)` returned "75%" without the space. Under the present lines nothing in this test asks for that label, so the test passes. With one row per level, the row for `p75` expects "75 %", "at 75 %" and "up to 75 %", and the first of these comparisons fails. I keep the round-trip loop as it stands, because it still says something useful about the pair of functions, and the six single checks become two of the five rows.

A table can fall behind its enum, so I compare its row count with `Throttles::allCases.size()`. If somebody adds a level to that array, the test then stops with a count mismatch instead of quietly skipping the new level. I considered looping over `allCases` and building the expected text from the raw value, as in raw plus " %". That would repeat the program's probable logic inside the test and would need a special branch for `none`. Literal rows are longer, but they are what pinning a text means.

The hover table has a related hole. 75 % appears there only as a level without an estimate, which reads "Full scan: measuring…", and 25 % does not appear among those rows. I add a row for each of them with an estimate. 600 s at 75 % gives "~10 min at 75 %" and 1440 s at 25 % gives "~24 min at 25 %", each followed by the 10 % and no-limit comparisons in the same order as for 50 %.

The hover rows also never show one comparison missing while the other is present. The table with only a 50 % entry lacks both, and the full table has both. A join that put a comma in the wrong place, or that dropped the second comparison whenever the first was absent, could pass today. Two more rows settle this: 50 % with only 10 % beside it, and 50 % with only no limit beside it.

For the intervals, `modes` is checked for `manual`, `h12`, `h24` and `w1`, but not for `h1` or `h6`. `h1` is `ScanEveries::standard`, so the choice most users probably have is the one that is missing. The durations line is checked for `h6`, `manual` and `h24`, so it misses the full line for `h1`, `h12` and `w1`. The two samples differ from each other for no evident reason.

Both functions answer the same question about an interval, so one table can serve both. Each row holds the interval, the explainer it should get, and whether the durations line should say "Full (daily)". For `h1` the row expects the "Between full scans" explainer and "Incremental: usually 2 min · Full (daily): usually 16 min". For `w1` it expects the daily explainer and "Full scan: usually 16 min" in the second half. `manual` is the row that keeps the two columns apart, since it has no explainer at all and still gets a durations line with "Full scan".

Each function also has a variant that takes a `ScanFrequency`, namely `modesAt` and `durationsAt`. A settings choice can reach them through `ScanFrequency::option`, so I ask both variants the same question in the same loops. They should agree with the `ScanEvery` versions, because an interval chosen in the picker means the same thing whichever way it is passed. The six rows are counted against `ScanEveries::allCases` in the same way as the throttle rows.

The boundary needs care. `modesAt` is already pinned at 23.5 and 24 hours, but `durationsAt` is only checked at 36. If the durations line switched at, say, 30 hours, the 36-hour check would not notice it, and no settings choice lies between 24 hours and a week. I therefore add 23.5 hours, which must say "(daily)", and 24 hours, which must not. The 36-hour check and the unset interval stay, now compared against the same two complete literal lines. The comments on the unset interval need new wording, because they refer to the h12 case alone and to h6 as the example.

For a running scan, the saving phase is tried only with `known`. The rule in the comment is about precedence, so the states without a usable figure matter as well: `estimating` and `stalled` must also give "Saving…" and "Scanning /data, saving the index". I pass `kWritingIndex` there and pin its value to "writing index", since that text is how the engine's phase is recognised. I also check the "listing" phase in the spoken text and the absent phase in the short text, which are the counterparts of what is already covered.

I leave two things alone here. I do not pin the short text or the loader text for `stalled` outside the saving phase. The present lines only establish how that state is spoken, and guessing at the others would turn an assumption into a requirement. If somebody wants those texts fixed as well, the intended wording has to be checked first.

The last-scan line is made of a head, which carries the time, date and mode, and a tail, which carries the outcome. Among the outcome rows, only the cancelled one has a line that names an incremental mode or a date, and it has both at once. A line that lost "(incremental)" for a finished run would therefore pass among those outcome rows. I add a test that crosses four heads with six tails. A done incremental run at 09:15 today must read "Last scan 09:15 (incremental) · took 16 min", and a stalled full run from 1 March must read "Last scan 1 Mar 09:15 · stopped after 16 min (stuck)".

Writing those 24 lines out in full would hide the point, which is that the two halves do not influence each other. The head and the tail are still literals, and only the separator joins them. The existing outcome rows keep their complete lines, so the joined form is anchored by text written out whole. The timed-out tail leaves the folder count unset and so reads "0 folders didn't answer", as it already does for a full run today. Deferred runs stay out of this cross, because they follow a rule of their own about the data on show.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace brevane::kit {
 namespace {
@@ -40,12 +42,28 @@
   for (const Throttle level : Throttles::allCases) {
     EXPECT_EQ(ThrottleFromRaw(rawValue(level)), level);
   }
-  EXPECT_EQ(label(Throttle::p50), "50 %");
-  EXPECT_EQ(phrase(Throttle::p50), "at 50 %");
-  EXPECT_EQ(scanning(Throttle::p50), "up to 50 %");
-  EXPECT_EQ(label(Throttle::none), "No limit");
-  EXPECT_EQ(phrase(Throttle::none), "with no limit");
-  EXPECT_EQ(scanning(Throttle::none), "no limit");
+  struct Case {
+    Throttle level;
+    const char* raw;
+    const char* label;
+    const char* phrase;
+    const char* scanning;
+  };
+  // One row per level. The count below fails when a level joins allCases without a row here.
+  const Case cases[] = {
+      {Throttle::p10, "10", "10 %", "at 10 %", "up to 10 %"},
+      {Throttle::p25, "25", "25 %", "at 25 %", "up to 25 %"},
+      {Throttle::p50, "50", "50 %", "at 50 %", "up to 50 %"},
+      {Throttle::p75, "75", "75 %", "at 75 %", "up to 75 %"},
+      {Throttle::none, "none", "No limit", "with no limit", "no limit"},
+  };
+  ASSERT_EQ(std::size(cases), Throttles::allCases.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.level), c.raw);
+    EXPECT_EQ(label(c.level), c.label);
+    EXPECT_EQ(phrase(c.level), c.phrase);
+    EXPECT_EQ(scanning(c.level), c.scanning);
+  }
 }
 
 // A failed scan is told in its own words: the last line it wrote on its
@@ -136,6 +154,16 @@
       {Table({{"50", 840}}), Throttle::p50, "Full scan: ~14 min at 50 %"},
       {all, Throttle::p75, "Full scan: measuring\u2026"},
       {std::nullopt, Throttle::p50, "Full scan: measuring\u2026"},
+      // With an estimate of their own, 75 % and 25 % are compared just as 50 % is.
+      {Table({{"75", 600}, {"10", 2280}, {"none", 540}}), Throttle::p75,
+       "Full scan: ~10 min at 75 %, ~38 min at 10 %, ~9 min with no limit"},
+      {Table({{"25", 1440}, {"10", 2280}, {"none", 540}}), Throttle::p25,
+       "Full scan: ~24 min at 25 %, ~38 min at 10 %, ~9 min with no limit"},
+      // Either comparison can be missing without taking the other with it.
+      {Table({{"50", 840}, {"10", 2280}}), Throttle::p50,
+       "Full scan: ~14 min at 50 %, ~38 min at 10 %"},
+      {Table({{"50", 840}, {"none", 540}}), Throttle::p50,
+       "Full scan: ~14 min at 50 %, ~9 min with no limit"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanText::hover(c.table, c.level), c.want);
@@ -155,17 +183,33 @@
 }
 
 TEST(ScanTextTest, ModesAndDurationsFollowTheInterval) {
-  // An unset interval gets the same explainer as one under a day; the h12 case below compares
-  // against this text.
+  // An unset interval gets the same explainer as one under a day; the rows for h1, h6 and h12
+  // below compare against this text.
   const std::string between = *ScanText::modes(std::nullopt);
   EXPECT_TRUE(between.starts_with("Between full scans")) << between;
   const std::string daily =
       "At this frequency every background scan is a "
       "full scan.";
-  EXPECT_FALSE(ScanText::modes(ScanEvery::manual));
-  EXPECT_EQ(ScanText::modes(ScanEvery::h12), between);
-  EXPECT_EQ(ScanText::modes(ScanEvery::h24), daily);
-  EXPECT_EQ(ScanText::modes(ScanEvery::w1), daily);
+  struct Interval {
+    ScanEvery every;
+    std::optional<std::string> modes;
+    bool dailyFull;  // the durations line says "Full (daily)"
+  };
+  // One row per choice in the settings. Manual scans have no explainer but do have durations.
+  const Interval intervals[] = {
+      {ScanEvery::manual, std::nullopt, false},
+      {ScanEvery::h1, between, true},
+      {ScanEvery::h6, between, true},
+      {ScanEvery::h12, between, true},
+      {ScanEvery::h24, daily, false},
+      {ScanEvery::w1, daily, false},
+  };
+  ASSERT_EQ(std::size(intervals), ScanEveries::allCases.size());
+  for (const Interval& i : intervals) {
+    EXPECT_EQ(ScanText::modes(i.every), i.modes) << rawValue(i.every);
+    EXPECT_EQ(ScanText::modesAt(ScanFrequency::option(i.every)), i.modes)
+        << rawValue(i.every);
+  }
   // The switch lies at 24 hours exactly: 23.5 still leaves room for incremental scans between full
   // ones, 24 doesn't.
   EXPECT_EQ(ScanText::modesAt(ScanFrequency::hours(23.5)), between);
@@ -174,18 +218,29 @@
   const Typical inc{100, "2 min", 3};
   const Typical full{960, "16 min", 3};
   using Both = ScanHistory::ByMode<Typical>;
-  // "(daily)" appears where scans run more often than once a day, here h6 and an unset interval.
-  // Manual scans and intervals of 24 h or more say "Full scan" instead.
-  EXPECT_EQ(ScanText::durations(Both{full, inc}, ScanEvery::h6),
-            "Incremental: usually 2 min \u00B7 Full (daily): usually 16 min");
-  EXPECT_EQ(ScanText::durations(Both{full, inc}, std::nullopt),
-            "Incremental: usually 2 min \u00B7 Full (daily): usually 16 min");
-  EXPECT_EQ(ScanText::durations(Both{full, inc}, ScanEvery::manual),
-            "Incremental: usually 2 min \u00B7 Full scan: usually 16 min");
-  EXPECT_EQ(ScanText::durations(Both{full, inc}, ScanEvery::h24),
-            "Incremental: usually 2 min \u00B7 Full scan: usually 16 min");
+  // "(daily)" appears where scans run more often than once a day and for an unset interval. Manual
+  // scans and intervals of 24 h or more say "Full scan" instead.
+  const std::string withDaily =
+      "Incremental: usually 2 min \u00B7 Full (daily): usually 16 min";
+  const std::string plain =
+      "Incremental: usually 2 min \u00B7 Full scan: usually 16 min";
+  for (const Interval& i : intervals) {
+    const std::string& want = i.dailyFull ? withDaily : plain;
+    EXPECT_EQ(ScanText::durations(Both{full, inc}, i.every), want)
+        << rawValue(i.every);
+    EXPECT_EQ(ScanText::durationsAt(Both{full, inc},
+                                    ScanFrequency::option(i.every)),
+              want)
+        << rawValue(i.every);
+  }
+  EXPECT_EQ(ScanText::durations(Both{full, inc}, std::nullopt), withDaily);
+  // The same switch at 24 hours as in the explainer.
+  EXPECT_EQ(ScanText::durationsAt(Both{full, inc}, ScanFrequency::hours(23.5)),
+            withDaily);
+  EXPECT_EQ(ScanText::durationsAt(Both{full, inc}, ScanFrequency::hours(24)),
+            plain);
   EXPECT_EQ(ScanText::durationsAt(Both{full, inc}, ScanFrequency::hours(36)),
-            "Incremental: usually 2 min \u00B7 Full scan: usually 16 min");
+            plain);
   // A missing incremental time drops its half of the line. With neither mode known, or no record
   // at all, a single "measuring" text stands for both.
   EXPECT_EQ(ScanText::durations(Both{full, std::nullopt}, ScanEvery::h1),
@@ -219,6 +274,20 @@
             "Scanning /data, estimating time left");
   EXPECT_EQ(ScanText::spoken(stalled, std::nullopt, "/data"),
             "Scanning /data, taking longer than usual");
+
+  // Saving wins over each state of the estimate, not just over a known one.
+  EXPECT_EQ(ScanText::kWritingIndex, "writing index");
+  for (const ScanETA* eta : {&estimating, &known, &stalled}) {
+    EXPECT_EQ(ScanText::inlineText(*eta, ScanText::kWritingIndex),
+              "Saving\u2026");
+    EXPECT_EQ(ScanText::spoken(*eta, ScanText::kWritingIndex, "/data"),
+              "Scanning /data, saving the index");
+  }
+  // An absent phase and "listing" read alike.
+  EXPECT_EQ(ScanText::inlineText(known, std::nullopt),
+            "Scanning\u2026 ~2 min");
+  EXPECT_EQ(ScanText::spoken(known, "listing", "/data"),
+            "Scanning /data, about 2 minutes left");
 
   EXPECT_EQ(ScanText::loader(known), "about 2 minutes left");
   EXPECT_EQ(ScanText::loader(estimating), "estimating\u2026");
@@ -290,6 +359,40 @@
   EXPECT_EQ(Last(std::nullopt), "No scan yet");
 }
 
+TEST_F(LastScanTest, DayAndModeAreWordedApartFromTheOutcome) {
+  struct Head {
+    const char* start;
+    const char* mode;
+    std::string want;
+  };
+  const Head heads[] = {
+      {"2026-03-03T09:15:00Z", "full", "Last scan 09:15"},
+      {"2026-03-03T09:15:00Z", "incremental", "Last scan 09:15 (incremental)"},
+      {"2026-03-01T09:15:00Z", "full", "Last scan 1 Mar 09:15"},
+      {"2026-03-01T09:15:00Z", "incremental",
+       "Last scan 1 Mar 09:15 (incremental)"},
+  };
+  struct Tail {
+    const char* outcome;
+    const char* want;
+  };
+  // "deferred" is left out: it dates the data on show, which has a test of its own below.
+  const Tail tails[] = {
+      {"done", "took 16 min"},
+      {"timed_out", "took 16 min \u00B7 0 folders didn't answer"},
+      {"cancelled", "cancelled after 16 min"},
+      {"stalled", "stopped after 16 min (stuck)"},
+      {"error", "failed after 16 min"},
+      {"interrupted", "ended after 16 min"},
+  };
+  for (const Head& head : heads) {
+    for (const Tail& tail : tails) {
+      EXPECT_EQ(Last(Ran(head.start, tail.outcome, head.mode)),
+                head.want + " \u00B7 " + tail.want);
+    }
+  }
+}
+
 TEST_F(LastScanTest, TheSameDayIsDecidedInTheCalendarsZone) {
   // 23:30 in London on the 2nd is 08:30 on the 3rd in Tokyo, now's day there.
   const ScanRun late = Ran("2026-03-02T23:30:00Z", "done");
